A root move whose search begins within the first second is not named in a "currmove" line, even if the engine then spends many seconds on it, so a GUI cannot show what is being searched. Name such a move once the second has passed.

PrintUciCurrentMove compares the clock with searchStartMs at the moment it is called, and returns without output while no more than ProgressAfterMs, one second, has passed. That keeps short searches quiet, but the move and its number are then forgotten. The report interface calls this function with the root move being searched, so a move that begins early and turns out to be expensive probably gets no second call until another root move starts. PrintUciProgress does run during that time, at the search's input polls, but it prints only nodes, speed, time and table fill.

I keep the early move and its number, and let PrintUciProgress announce them once the second is over. Lowering ProgressAfterMs would only flood the start of each search with lines for moves that are finished almost at once. Adding currmove to the periodic line would repeat the name every second and tie it to the fill interval. I therefore do the check before the FillLineIntervalMs return, so a recently printed line does not delay the name.

Suppose e2e4, number 1, begins 400 ms into a search and takes until 9000 ms. Today there is no currmove line for it. With the change, the first progress call after 1000 ms prints "info currmove e2e4 currmovenumber 1", once. A move d2d4 with number 2 that begins at 1200 ms is named immediately, both now and afterwards.

A held move must not leak into another search, so I store searchStartMs with it and compare the two before announcing. A newer early move replaces the held one, and naming any move clears heldNumber, so an older move cannot appear after a newer one. The steady clock guarantees that the second time check in PrintUciCurrentMove also passes. A test should pin down the single delayed line, silence at exactly 1000 ms, and no held move carried over from an earlier search with a different start time.

@@ -101,17 +101,33 @@
     lastFirstMove = line != nullptr ? line->move : Move{0, 0, 0, 0, 0};
 }
 
-// "info currmove M currmovenumber N" for a root move, once the search has run for more than a second.
+// The root move begun too early to be named, its number (0: none) and the start of the search it belongs to.
+static Move heldMove = Move{0, 0, 0, 0, 0};
+static int heldNumber = 0;
+static int64_t heldSearchStartMs = 0;
+
+// "info currmove M currmovenumber N" for a root move, once the search has run for more than a second; a move
+// begun earlier is held for PrintUciProgress to name.
 static void PrintUciCurrentMove(const Move& move, int number) {
-    if (ReadClockMs() - searchStartMs <= ProgressAfterMs) return;
+    if (ReadClockMs() - searchStartMs <= ProgressAfterMs) {
+        heldMove = move;
+        heldNumber = number;
+        heldSearchStartMs = searchStartMs;
+        return;
+    }
+    heldNumber = 0;
     char text[6];
     FormatUciMove(move, text);
     CorePrintf("info currmove %s currmovenumber %d\n", text, number);
 }
 
-// The nodes, time and table fill, when no line has shown the fill for a second.
+// The root move held back during this search's first second, once that is over; then the nodes, time and table
+// fill, when no line has shown the fill for a second.
 static void PrintUciProgress(SearchWorker& w) {
     const int64_t now = ReadClockMs();
+    if (heldNumber > 0 && heldSearchStartMs == searchStartMs && now - searchStartMs > ProgressAfterMs) {
+        PrintUciCurrentMove(heldMove, heldNumber);
+    }
     const int64_t since = lastFillLineMs > searchStartMs ? lastFillLineMs : searchStartMs;
     if (now - since < FillLineIntervalMs) return;
     lastFillLineMs = now;
